Shrinking or enlarging a picture that has transparency gives wrong colours along its transparent edges. `resizedUpright` mixes the colour samples without regard to alpha, so whatever colour is stored under fully transparent pixels, often black, bleeds into the visible pixels beside them as a dark or tinted fringe.

Resizing should let each pixel contribute colour in proportion to its opacity, so that invisible pixels add no colour to the result. The sample format must stay the same, 16-bit pictures included, and pictures without alpha must come out exactly as they do today.

The scaling step in `resizedUpright` hands the held image straight to `vips()->resize` with a horizontal factor and a `vscale`. As far as I know, that operation treats every band alike: red, green, blue and alpha are each filtered as independent planes. For a picture without alpha this is right. With alpha it is not, because a fully transparent pixel still has colour samples, and they count in the filter as much as the samples of an opaque pixel.

A small case shows it. I take a 2×1 RGBA picture with an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), and scale it to 1×1. By symmetry both pixels get a weight of one half. The present call averages each band separately and gives about (128, 0, 0, 128): a half-transparent dark red, although the only visible colour in the source is pure red. Over white, the red channel then comes to about 191 where 255 is expected, and that is the fringe a viewer sees along a cut-out shape.

The usual remedy is to multiply the colours by their alpha before filtering and to divide by the filtered alpha afterwards. In the same example the premultiplied samples are (255, 0, 0, 255) and (0, 0, 0, 0), their average is (127.5, 0, 0, 127.5), and dividing by the alpha share gives (255, 0, 0, 127.5). After rounding, the result is (255, 0, 0, 128). The coverage is the same as before, but the colour is the one that was actually visible.

I could instead flatten onto white before scaling, since `flatten` is already among the loaded functions. That would throw the transparency away, however, and the camera plugin can encode its result as PNG, where a transparent picture should stay transparent. Fixing the colours at encoding time does not work either: once the hidden colours have been averaged in, the original ones cannot be recovered. The correction belongs around the resampling itself.

libvips has `vips_premultiply` and `vips_unpremultiply` for this, so I do not need pixel loops of my own. Because the library is loaded at run time, every function called has to be in `BRV_VIPS_FUNCTIONS`. I add these two together with `cast` and `rint`. They are long-standing parts of the library, and a library that passes the version check probably has them all. This still matters, because one missing symbol would make the whole library count as unavailable.

The sample format needs care. Premultiplying produces floating-point samples, so without a conversion back an 8-bit picture would leave the scaling step as float. I cast the result to the format of the input. A cast from floating point to an integer format truncates, so a sample that comes back as 199.9999 would become 199 and solid areas could darken by one level. I therefore round first for integer formats and leave float and double pictures unrounded, since their samples may well lie between 0 and 1. The cast also clips values outside the range of the format, which takes care of overshoot from the filter.

The alpha value that means opaque differs between 8-bit and 16-bit pictures. libvips derives it from the interpretation, 255 for the former and 65535 for the latter, and the same rule applies to both the multiplication and the division. I rely on that default instead of passing a maximum, so the two steps cannot disagree. Where the filtered alpha is zero, `unpremultiply` gives zero colour and does not divide by zero.

Pictures without an alpha band keep the present path: one `resize` call with the same factors, and no conversion to float. An opaque picture that does carry an alpha band goes through the weighted path. There the multiplication and division cancel out, so a uniform (200, 100, 50, 255) stays exactly that. In detailed areas a sample may differ by a level from the integer filter, which I accept. The extra float work is paid only by pictures with alpha.

I put all of this in a helper, `resampled`, beside the other functions that take a `VipsImage*` and return a `Result<VipsPtr>`. `resizedUpright` then only computes the factors and goes on to check the size as it does now. Each new failure reports "could not scale image", the text already used for a failed resize, so a caller sees the same message whichever step fails.

Tests should pin the 2×1 red and transparent case through `fromPixels`, `resizedUpright` and `pixels()`: red near 255 and alpha near 128, with a small tolerance. A second case should scale a uniform opaque RGBA picture and expect its samples back exactly, which guards the rounding. A three-band picture should still come back with three bands. A 16-bit PNG with alpha would be a useful addition, because it exercises the other opaque value.

@@ -4,8 +4,9 @@
  * from its header alone; decode, fromPixels, upright and resizedUpright then force every pixel
  * into memory with inMemory, so each Image holds a decoded libvips image shared through a
  * VipsHolder. An Image keeps its pixels in stored orientation with an orientation tag, and
- * displayedSize swaps sides for quarter turns. The encoders and pixels() first pass the image
- * through forEncoding, which brings it to 8-bit sRGB or grey.
+ * displayedSize swaps sides for quarter turns. Scaling goes through resampled, which weights
+ * colours by their alpha. The encoders and pixels() first pass the image through forEncoding,
+ * which brings it to 8-bit sRGB or grey.
  */
 #include "Image.h"
 
@@ -50,6 +51,7 @@
     X(array_double_newv)          \
     X(block_untrusted_set)        \
     X(cache_set_max)              \
+    X(cast)                       \
     X(cast_uchar)                 \
     X(colourspace)                \
     X(copy)                       \
@@ -72,8 +74,11 @@
     X(image_write_to_memory)      \
     X(jpegsave_buffer)            \
     X(pngsave_buffer)             \
+    X(premultiply)                \
     X(resize)                     \
-    X(rot)
+    X(rint)                       \
+    X(rot)                        \
+    X(unpremultiply)
 
 // One member per name in BRV_VIPS_FUNCTIONS; the same list builds the symbol table in vips(), so
 // the members and the symbols looked up cannot drift apart.
@@ -210,6 +215,45 @@
     return current;
 }
 
+// The picture scaled, each side by its own factor, in the sample format it came in. With an alpha
+// band, colours are weighted by their alpha while they are mixed, so the colour stored under
+// transparent pixels does not bleed into the visible ones beside them.
+Result<VipsPtr> resampled(VipsImage* in, double hscale, double vscale) {
+    const bool weighted = vips()->image_hasalpha(in) != 0;
+    VipsPtr current = VipsPtr::ref(in);
+    VipsImage* out = nullptr;
+    if (weighted) {
+        // Gives floating-point samples. libvips takes the alpha that means opaque from the
+        // interpretation: 255 for 8-bit pictures, 65535 for 16-bit ones.
+        if (vips()->premultiply(current.get(), &out, nullptr) != 0) {
+            return vipsError("could not scale image");
+        }
+        current = VipsPtr(out);
+    }
+    if (vips()->resize(current.get(), &out, hscale, "vscale", vscale, nullptr) != 0) {
+        return vipsError("could not scale image");
+    }
+    current = VipsPtr(out);
+    if (!weighted) return current;
+    if (vips()->unpremultiply(current.get(), &out, nullptr) != 0) {
+        return vipsError("could not scale image");
+    }
+    current = VipsPtr(out);
+    const VipsBandFormat format = vips()->image_get_format(in);
+    if (format != VIPS_FORMAT_FLOAT && format != VIPS_FORMAT_DOUBLE) {
+        // The cast below truncates: without rounding, 199.9999 would become 199.
+        if (vips()->rint(current.get(), &out, nullptr) != 0) {
+            return vipsError("could not scale image");
+        }
+        current = VipsPtr(out);
+    }
+    // Also clips what the filter carried beyond the format's range.
+    if (vips()->cast(current.get(), &out, format, nullptr) != 0) {
+        return vipsError("could not scale image");
+    }
+    return VipsPtr(out);
+}
+
 // 8-bit sRGB (or grey) without alpha, as JPEG takes it; with alpha kept for PNG.
 Result<VipsPtr> forEncoding(VipsImage* in, bool keepAlpha) {
     VipsPtr current = VipsPtr::ref(in);
@@ -447,10 +491,9 @@
         // both scales are 0.4.
         const double hscale = static_cast<double>(target.width) / have.width;
         const double vscale = static_cast<double>(target.height) / have.height;
-        if (vips()->resize(in, &out, hscale, "vscale", vscale, nullptr) != 0) {
-            return vipsError("could not scale image");
-        }
-        current = VipsPtr(out);
+        auto scaled = resampled(in, hscale, vscale);
+        if (!scaled) return scaled.error();
+        current = std::move(*scaled);
         // Rounding inside the resampler may leave a pixel too many or too few: cut or repeat
         // the edge so the canvas has exactly the size asked for.
         if (sizeOf(current.get()) != target) {
